The database VFS wrapper tells SQLite that every file it opens supports shared memory and memory-mapped pages, whatever the default VFS underneath provides. SQLite then attempts a write-ahead log on files that cannot hold one. It gets an I/O error instead of staying with its rollback journal, or the wrapper calls a method that is null. The same null call can happen for the sector size, the last error and the clock. SQLite should see the abilities of the real VFS and its files as they are, so that its own fallbacks work. Where the real VFS provides everything, behaviour should stay as it is.

The wrapper has one method table, methods_, and open hands its address to every file whose real counterpart has methods. That table is declared as version 3 and filled with our functions, including the four for shared memory and the two for mapped pages. SQLite therefore sees the same abilities on every file, and the real file's own table plays no part in what SQLite is told.

This matters because SQLite decides what to attempt by looking at the table. Before it uses a write-ahead log outside exclusive locking mode, it checks that iVersion is at least 2 and that xShmMap is not null. Before it turns on mapped reads, it checks that iVersion is at least 3. With our table both checks always succeed, so the decision is made on a claim that may be false.

The present code tries to make up for this later, inside the individual calls. shm_map returns SQLITE_IOERR_SHMMAP when the real iVersion is below 2, shm_lock returns SQLITE_IOERR_SHMLOCK, and fetch sets the page pointer to null and returns SQLITE_OK below version 3. The mapped-page fallback is harmless. The shared-memory one is not, because by then SQLite has committed itself to a mode that the file cannot support.

Take a real file whose table has iVersion 1. Today SQLite reads iVersion 3 and a non-null xShmMap from methods_, accepts a request for journal_mode=WAL, and then meets SQLITE_IOERR_SHMMAP when it maps the first region. With the new lines the file's own table says iVersion 1 and has a null xShmMap. SQLite then declines WAL and keeps the journal mode that it had, as it would without the wrapper.

The second example is worse. A real table may have iVersion 3 and still leave xShmMap null, which is legitimate because SQLite tests the pointer as well as the version. Today the guard in shm_map compares 3 with 2, lets the call through, and calls a null pointer. With the new lines the version stays 3, xShmMap is null in our table too, and SQLite never makes the call.

I could add null checks beside the version checks in each function. That would remove the crash, but SQLite would still be told that the file can do something it cannot, and the error would still arrive too late for a fallback. The information has to be correct in the table itself, so that is where I want to put it.

Since two files of the same VFS can have different real tables, one shared table is not enough. A main database and a temporary file, for example, need not be opened with the same methods. I give each File a table of its own, which sits in the header that we already place before the real file. Its size enters szOsFile through sizeof(File), so SQLite probably needs nothing more than the larger allocation that it already makes from that value. methods_ remains as the full set from which each file's table is copied.

The new function mirror fills that table. It copies methods_, lowers iVersion to the smaller of the real version and ours, and then keeps each optional method only where the real file has one. The order matters: the shared-memory fields of the real table are read only when its version is at least 2, and xFetch and xUnfetch only when it is at least 3. A table of an older version may come from code built against a shorter struct, so reading past its version would be reading memory that is not part of it.

Mapped pages need slightly different treatment from shared memory. SQLite checks only the version before it uses xFetch, not the pointer, so leaving a null xFetch in a version 3 table would move the null call from our function into SQLite. If either xFetch or xUnfetch is missing from a version 3 table, I therefore offer version 2. SQLite then reads pages with xRead, and shared memory is still available if the real file has it.

A file's real methods can also change after it is opened. On some systems a file control that sets up a lock proxy replaces them. The present guards read the real version on every call and so follow such a change, whereas a copied table would go stale. I record which real table the copy was made from, and control compares it with the current one after the real call returns. The copy is renewed only when the pointer differs, so an ordinary control costs one comparison.

Once the table is correct, the version checks in the shared-memory and mapped-page functions can no longer take effect, because SQLite does not call what it is not offered. I take them out so that there is a single place that decides what a file can do. fetch still clears its output pointer before passing the call on, which is a cheap safeguard against a real method that fails without setting it.

The same question arises in four smaller places. SQLite accepts a null xSectorSize and uses its default, so mirror passes that absence on. SQLite also accepts a null xGetLastError and takes the error as 0. Our last_error has to stay, because it reports the kept errno first, so it now returns 0 itself when nothing is kept and the real method is missing. For the clock, SQLite uses xCurrentTime when xCurrentTimeInt64 is null, which works only if our VFS leaves out the one that the real VFS leaves out. The extension-loading methods get the same treatment, since a build without extension loading may leave them null.

Writes, truncations and syncs do not change. They are in every version of the table, and mirror copies them from methods_ without a condition, so they still go through our functions on every file. The logbook writer reads take_errno into its error field, and nothing here alters when that errno is set or cleared. On a default VFS with complete version 3 files, the table that SQLite sees holds the same version and the same functions as today.

A test should register a small VFS as the default, open a database through the wrapper, and change what the inner file's table offers. With iVersion 1, a request for WAL should report the earlier journal mode and later statements should succeed. With iVersion 3 and a null xShmMap, the result should be the same and there should be no crash. With a null xFetch, a nonzero mmap_size should leave reads working. A further case with a complete table should confirm that WAL is still accepted and that a planned write failure still gives its errno through take_errno.

@@ -5,6 +5,10 @@
  * and syncs first ask the SystemCalls seam whether to fail. After a planned or real failure the
  * errno is kept, so take_errno can report it later. Calls reach the DatabaseVfs through pAppData
  * for the file system and through File::vfs for a file.
+ *
+ * SQLite chooses what to attempt (a write-ahead log, memory-mapped pages) by the version and the
+ * methods it finds, so the wrapper offers only what the real VFS and the real file have: each File
+ * carries a method table of its own, cut down from the full one to match the real file's.
  */
 #include "store/database_vfs.h"
 
@@ -18,6 +22,11 @@
 struct DatabaseVfs::File {
   sqlite3_file base;
   DatabaseVfs* vfs;
+  // The real file's methods that the table below was made to match; see Calls::mirror.
+  const sqlite3_io_methods* mirrored;
+  // What SQLite is offered for this file, and what base.pMethods points to once it is open. It is
+  // kept per file because the real VFS may give different files different methods.
+  sqlite3_io_methods methods;
 
   // The real file lies just past the header: szOsFile reserves sizeof(File) plus the real VFS's
   // size, so this + 1 stays within SQLite's allocation.
@@ -34,6 +43,47 @@
   static DatabaseVfs& self(sqlite3_vfs* vfs) { return *static_cast<DatabaseVfs*>(vfs->pAppData); }
   static sqlite3_vfs* real(sqlite3_vfs* vfs) { return self(vfs).real_; }
 
+  // Our method where the real VFS or file has one, and nullptr where it leaves it out.
+  template <typename Method>
+  static Method offered(Method theirs, Method ours) {
+    return theirs != nullptr ? ours : nullptr;
+  }
+  // The version to offer for a file: no newer than the real one's.
+  static int offered_version(const sqlite3_io_methods& theirs, const sqlite3_io_methods& ours) {
+    const int version = std::min(theirs.iVersion, ours.iVersion);
+    // SQLite tests only the version before it calls xFetch, never the pointer, so a real file
+    // without the pair is offered as version 2.
+    if (version >= 3 && (theirs.xFetch == nullptr || theirs.xUnfetch == nullptr)) return 2;
+    return version;
+  }
+  // Makes the file's own table match what its real file can do.
+  static void mirror(File& f) {
+    const sqlite3_io_methods& theirs = *f.real()->pMethods;
+    const sqlite3_io_methods& ours = f.vfs->methods_;
+    sqlite3_io_methods& table = f.methods;
+    table = ours;
+    table.iVersion = offered_version(theirs, ours);
+    // Without this one SQLite takes its default sector size.
+    table.xSectorSize = offered(theirs.xSectorSize, ours.xSectorSize);
+    // The real table may end where its version does, so later fields are read only from version 2.
+    if (table.iVersion >= 2) {
+      table.xShmMap = offered(theirs.xShmMap, ours.xShmMap);
+      table.xShmLock = offered(theirs.xShmLock, ours.xShmLock);
+      table.xShmBarrier = offered(theirs.xShmBarrier, ours.xShmBarrier);
+      table.xShmUnmap = offered(theirs.xShmUnmap, ours.xShmUnmap);
+    } else {
+      table.xShmMap = nullptr;
+      table.xShmLock = nullptr;
+      table.xShmBarrier = nullptr;
+      table.xShmUnmap = nullptr;
+    }
+    if (table.iVersion < 3) {
+      table.xFetch = nullptr;
+      table.xUnfetch = nullptr;
+    }
+    f.mirrored = &theirs;
+  }
+
   static int close(sqlite3_file* f) { return methods(f).xClose(real(f)); }
   static int read(sqlite3_file* f, void* data, int n, sqlite3_int64 at) {
     return methods(f).xRead(real(f), data, n, at);
@@ -64,35 +114,31 @@
     return methods(f).xCheckReservedLock(real(f), out);
   }
   static int control(sqlite3_file* f, int op, void* arg) {
-    return methods(f).xFileControl(real(f), op, arg);
+    const int rc = methods(f).xFileControl(real(f), op, arg);
+    // A control can give the real file other methods (setting a lock proxy does, on some
+    // systems); the file's table then has to follow.
+    if (real(f)->pMethods != file(f)->mirrored) mirror(*file(f));
+    return rc;
   }
   static int sector_size(sqlite3_file* f) { return methods(f).xSectorSize(real(f)); }
   static int characteristics(sqlite3_file* f) { return methods(f).xDeviceCharacteristics(real(f)); }
-  // Shared memory (a write-ahead log) and memory-mapped pages, where the real file has them.
+  // Shared memory (a write-ahead log) and memory-mapped pages. mirror() offers these to SQLite
+  // only where the real file has them, so they need no check of their own.
   static int shm_map(sqlite3_file* f, int region, int size, int extend, void volatile** at) {
-    // Shared memory arrived in version 2 of the io methods, so a real file without it gets an
-    // error here, and shm_unmap has nothing to release.
-    if (methods(f).iVersion < 2) return SQLITE_IOERR_SHMMAP;
     return methods(f).xShmMap(real(f), region, size, extend, at);
   }
   static int shm_lock(sqlite3_file* f, int offset, int n, int flags) {
-    if (methods(f).iVersion < 2) return SQLITE_IOERR_SHMLOCK;
     return methods(f).xShmLock(real(f), offset, n, flags);
   }
-  static void shm_barrier(sqlite3_file* f) {
-    if (methods(f).iVersion >= 2) methods(f).xShmBarrier(real(f));
-  }
+  static void shm_barrier(sqlite3_file* f) { methods(f).xShmBarrier(real(f)); }
   static int shm_unmap(sqlite3_file* f, int remove) {
-    if (methods(f).iVersion < 2) return SQLITE_OK;
     return methods(f).xShmUnmap(real(f), remove);
   }
   static int fetch(sqlite3_file* f, sqlite3_int64 at, int n, void** pages) {
     *pages = nullptr;
-    if (methods(f).iVersion < 3) return SQLITE_OK;
     return methods(f).xFetch(real(f), at, n, pages);
   }
   static int unfetch(sqlite3_file* f, sqlite3_int64 at, void* pages) {
-    if (methods(f).iVersion < 3) return SQLITE_OK;
     return methods(f).xUnfetch(real(f), at, pages);
   }
 
@@ -106,7 +152,10 @@
     inner->pMethods = nullptr;
     const int rc = real(vfs)->xOpen(real(vfs), name, inner, flags, out);
     // A file the real system opened is closed through ours, even after a failure.
-    if (inner->pMethods != nullptr) opened->base.pMethods = &self(vfs).methods_;
+    if (inner->pMethods != nullptr) {
+      mirror(*opened);
+      opened->base.pMethods = &opened->methods;
+    }
     return rc;
   }
   static int remove(sqlite3_vfs* vfs, const char* name, int sync_dir) {
@@ -141,6 +190,8 @@
   static int last_error(sqlite3_vfs* vfs, int n, char* out) {
     // The kept errno is returned without being cleared; only take_errno clears it.
     if (self(vfs).errno_ != 0) return self(vfs).errno_;
+    // The real VFS may leave this method out; SQLite then takes the error as 0, and so do we.
+    if (real(vfs)->xGetLastError == nullptr) return 0;
     return real(vfs)->xGetLastError(real(vfs), n, out);
   }
   static int current_time_int64(sqlite3_vfs* vfs, sqlite3_int64* now) {
@@ -168,17 +219,22 @@
   vfs_.xDelete = Calls::remove;
   vfs_.xAccess = Calls::access;
   vfs_.xFullPathname = Calls::full_pathname;
-  vfs_.xDlOpen = Calls::dl_open;
-  vfs_.xDlError = Calls::dl_error;
-  vfs_.xDlSym = Calls::dl_sym;
-  vfs_.xDlClose = Calls::dl_close;
+  // A VFS built without extension loading may leave these four out.
+  vfs_.xDlOpen = Calls::offered(real_->xDlOpen, Calls::dl_open);
+  vfs_.xDlError = Calls::offered(real_->xDlError, Calls::dl_error);
+  vfs_.xDlSym = Calls::offered(real_->xDlSym, Calls::dl_sym);
+  vfs_.xDlClose = Calls::offered(real_->xDlClose, Calls::dl_close);
   vfs_.xRandomness = Calls::randomness;
   vfs_.xSleep = Calls::sleep;
-  vfs_.xCurrentTime = Calls::current_time;
+  // Of the two clocks SQLite uses xCurrentTimeInt64, or xCurrentTime when the first is missing, so
+  // it has to see which of them the real VFS has.
+  vfs_.xCurrentTime = Calls::offered(real_->xCurrentTime, Calls::current_time);
+  // Always offered: it reports the kept errno, whether or not the real VFS has the method.
   vfs_.xGetLastError = Calls::last_error;
-  vfs_.xCurrentTimeInt64 = Calls::current_time_int64;
-  // Version 3 lets SQLite call fetch and unfetch, which pass the call on only when the real file's
-  // methods are at least version 3.
+  vfs_.xCurrentTimeInt64 =
+      Calls::offered(real_->xCurrentTimeInt64, Calls::current_time_int64);
+  // The full table, up to version 3 with its fetch and unfetch. SQLite never sees it directly:
+  // Calls::mirror copies it into each file and takes out what the real file lacks.
   methods_ = {3,
               Calls::close,
               Calls::read,
